FTP downloads whose transfer type is chosen by extension can pick the wrong mode. An address ending in `song.mp3?v=2` or `song.mp3#intro` is fetched as text although `.mp3` is in the binary list, which can damage the file. In the other direction, a text file can count as binary because its query ends in a listed extension. A binary list with spaces around its entries, or without their dots, also fails to match. Decide the mode from the extension of the file actually requested, and accept those spellings of the list. Explicit binary or text requests must behave as before.

`FtpTextMode` decides the value of `CURLOPT_TRANSFERTEXT`. When `ftpTransferType` is not `kFtpByExtension`, it returns whether the type equals `kFtpText`, and that part is sound. The trouble is in the branch by extension. It lower-cases the whole `description.url`, finds the last dot anywhere in it, and treats everything from that dot to the end as the extension. That is only right when the address ends exactly where the file name ends.

An FTP address does not have to end there. curl keeps the query and the fragment apart from the path, and it asks an FTP server for the path only. So an address ending in `/song.mp3?v=2` still retrieves `song.mp3`, but the present code computes the extension `.mp3?v=2`. It then looks for `|.mp3?v=2|` in the list, finds nothing, and returns true. The option becomes `1L`, and an audio file travels in ASCII mode, where line-end conversion can change its bytes. The download may well look complete, so the damage is easy to miss.

The opposite error exists too. For `/readme.txt?pack=a.zip` the last dot is in the query, so the extension comes out as `.zip`. With `.zip` in the list, the text file is fetched in binary mode. This is less harmful than a damaged media file, but the cause is the same: the code searches the whole address instead of the name of the requested file.

The list has a separate weakness. The comparison wraps both sides in bars and searches for `|.mp3|` as one string, so an entry must be spelled exactly like the extension, dot included. With `ftpBinaryTypes` set to `exe|mp3| .rm`, the lower-cased haystack is `|exe|mp3| .rm|`. Neither `.mp3` nor `.rm` is found in it, and both kinds of file go out as text. Nothing tells the caller that the list had no effect. `TaskDescription` takes this member as free text, so I prefer to read these obvious spellings rather than fall silently into the mode that harms binary files.

For the address I work on `ParsedUrl::rest`, which `SetUpConnection` already has in `address`, and pass that object to `FtpTextMode`. A small helper, `FtpExtension`, cuts the rest at the first `?` or `#`, takes what follows the last slash, and returns the part from the last dot on. The cut has to come first, because a query may itself contain slashes and dots. `UrlPath` looks tempting, but it is documented to return the path with any query, so I would still have to cut its result. It is also described as serving the direct client, which probably speaks only HTTP.

For the list I walk the entries instead of searching one joined string. `ListsExtension` trims each entry, lower-cases it, puts a dot in front when it has none, and compares it with the lower-cased extension. Texts here are GBK, and the second byte of a two-byte character can have the value of `|`, so a plain byte search could split an entry inside a character. `Find` never matches on such a second byte, and I use it to locate the separator. I call it on the remaining view each time, so the code does not depend on what `Find` does with a start position past the end.

Trimming is already done by hand in `FinalHeader`. Rather than write it a second time, I move it into `Trimmed`, which returns a view, and let `FinalHeader` copy that view into its string. The one difference is that `Trimmed` also strips carriage returns and line feeds at the front, where the present code strips only spaces and tabs. A header value from curl does not begin with a line end, so the values of `Content-Range`, `ETag` and `Last-Modified` should come out the same. Using one set of characters on both sides also means that a text made up only of blanks always yields an empty result.

With the new lines, `/song.mp3?v=2` gives the extension `.mp3`, the default list contains it, and the option becomes `0L`. `/readme.txt?pack=a.zip` gives `.txt`, which that list does not contain, so the option becomes `1L`. With the list `exe|mp3| .rm`, both `.mp3` and `.rm` match. Entries that already have their dot and no blanks match as they do today.

Some edges deserve care. A name without a dot still means text mode, and a dot in a folder name no longer counts towards the extension. An address that is only a host has no file name, so the helper returns an empty view and the mode is text. Empty entries, as in `.mp3||.rm`, are skipped because an empty entry never equals a non-empty extension. A `;type=` suffix needs no handling here, since curl reads it itself and lets it override `CURLOPT_TRANSFERTEXT`.

Tests should pin the mode for an address with a query, with a fragment, and with a listed extension inside the query only. They should also cover upper-case extensions, a list without dots, a list with blanks, an empty entry, and a name without an extension. Two more cases should confirm that explicit binary and text types ignore the address and the list. The user name, the password, the file time and the resume offset are set beside this option, and none of them needs to change.

@@ -1,6 +1,7 @@
 #include "download/ConnectionSetup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "net/EscapeAddress.h"
 #include "net/UrlParts.h"
@@ -12,16 +13,50 @@
 // curl reads this much at a time at least; a small buffer costs throughput.
 constexpr long kMinimumBuffer = 512 * 1024;
 
+// A view of the text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
 enum FtpTransferType : int { kFtpBinary = 1, kFtpText = 2, kFtpByExtension = 3 };
 
+// The extension of the file an FTP address names, from its dot on; empty when
+// the name has none. curl asks an FTP server for the path alone, so a query or
+// a fragment is no part of the name. The result is a view into `address`.
+std::string_view FtpExtension(const ParsedUrl& address) {
+  std::string_view path = address.rest;
+  path = path.substr(0, path.find_first_of("?#"));
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};  // a host alone
+  std::string_view name = path.substr(slash + 1);
+  std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Whether a list of types separated by "|" holds the extension, in any case.
+// Blanks around an entry are ignored, and an entry may lack its dot.
+bool ListsExtension(std::string_view types, std::string_view extension) {
+  const Text wanted = ToLowerAscii(extension);
+  while (!types.empty()) {
+    // Find never takes the second byte of a two-byte character for a "|".
+    const long bar = Find(types, "|");
+    const std::size_t length = bar > 0 ? static_cast<std::size_t>(bar - 1) : types.size();
+    Text entry = ToLowerAscii(Trimmed(types.substr(0, length)));
+    if (!entry.empty() && entry.front() != '.') entry = "." + entry;
+    if (entry == wanted) return true;
+    types.remove_prefix(std::min(length + 1, types.size()));
+  }
+  return false;
+}
+
 // Text mode for FTP: asked for, or by an extension not in the binary list.
-bool FtpTextMode(const TaskDescription& description) {
+bool FtpTextMode(const TaskDescription& description, const ParsedUrl& address) {
   if (description.ftpTransferType != kFtpByExtension) return description.ftpTransferType == kFtpText;
-  Text lower = ToLowerAscii(description.url);
-  long dot = FindLast(lower, ".");
-  Text extension = dot > 0 ? lower.substr(static_cast<std::size_t>(dot - 1)) : Text();
-  return extension.empty() ||
-         !Contains("|" + ToLowerAscii(description.ftpBinaryTypes) + "|", "|" + extension + "|");
+  const std::string_view extension = FtpExtension(address);
+  return extension.empty() || !ListsExtension(description.ftpBinaryTypes, extension);
 }
 
 // The value of a header of the final answer, trimmed; empty when it has none.
@@ -29,10 +64,7 @@
   curl_header* header = nullptr;
   if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header || !header->value)
     return {};
-  std::string value = header->value;
-  std::size_t begin = value.find_first_not_of(" \t");
-  std::size_t end = value.find_last_not_of(" \t\r\n");
-  return begin == std::string::npos ? std::string() : value.substr(begin, end - begin + 1);
+  return std::string(Trimmed(header->value));
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
   if (address.IsFtp()) {
     curl_easy_setopt(easy, CURLOPT_USERNAME, description.ftpUser.c_str());
     curl_easy_setopt(easy, CURLOPT_PASSWORD, description.ftpPassword.c_str());
-    curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, FtpTextMode(description) ? 1L : 0L);
+    curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, FtpTextMode(description, address) ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_FILETIME, 1L);
     if (request.from > 0)
       curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(request.from));
